The clipboard fuzz target only exercises reads that are answered at once, inside the call, with an ordinary text. `ClipboardStore` promises more than that: a text marked as secret is not recorded, a failed read leaves the history as it was and is not repeated for the same content, and a copy made while an earlier one is still being read joins after it. Other programs' clipboards are slow and unreliable, so a fault here would lose copies or keep passwords. The target should check these promises for each text it derives from the input, and keep its existing checks.

The fake clipboard's `read()` is a single statement, `done(content)`. Every read therefore finishes inside the `capture()` call that started it, and it always succeeds. The real `Clipboard` is documented differently: the read runs on a thread of its own, `done` comes later on the main thread, and it receives `nullopt` when the owner does not answer in time, leaves in the middle or offers too much text. So the target exercises the easiest form of a contract whose harder forms are the ones that other programs cause.

Secrets have a similar gap. The fake can already hold a secret, since one of its methods sets `content = {text, true}`, but the loop in `LLVMFuzzerTestOneInput` starts each round with `copyFromElsewhere(copied)`, which marks the content as not secret. The header of `ClipboardStore` says that a text marked as secret is never recorded. That promise deserves a check against arbitrary text, including text long enough to be cut, because keeping a password in the history is the worst mistake the store can make.

The fake needs two abilities: to hold a read open, and to end it with a chosen answer. I keep the callback in a member, `asked`, and let `answer()` take it out with `std::exchange` before calling it, so the fake no longer holds a callback once it has been used. The flag `answersLater` is false by default, and in that case `read()` calls `answer(content)` immediately. The existing rounds therefore still get their content inside `capture()`. A counter, `reads`, makes it possible to say whether the store asked again, which the history alone cannot show.

A real thread or a timer in the fake would also delay the answer, but then the moment at which it arrives would depend on scheduling, and a failing input might not fail again when replayed. An explicit `answer()` puts the delay exactly where the check wants it. The shared thread pool that the store uses for long digests remains a source of real concurrency, and `captureAndWait` already waits for that.

The new scenario gets its own clipboard and store instead of joining the ones in the loop. The existing rounds reason about the first entry and the number of entries in a shared history, and extra texts there would make both harder to follow. With a fresh store I know the whole expected history. It does need one earlier entry, because "the history stays as it was" says little about an empty history. `checkReads(copied)` therefore records a short text first and runs once per round, for the same `copied` text that the round goes on to use.

The short texts must not count as equal to `copied`, or the store would rightly merge them. I pick a letter that `copied` does not start with: `y` if it starts with `x`, otherwise `x`. The earlier text is that letter once, and the text copied meanwhile is the letter twice. Comparison uses the composed form, but composition does not turn some other character into a plain `x` or `y`, so three distinct entries are always expected.

For a secret and for a failed read, `checkLeftOut` does the same thing. It starts a look, checks that `isRecording()` is true while the read is open, ends the read, and then looks again without any new change. The second look must not raise `reads` any further, `isRecording()` must be false, and the history must equal the one from before. Testing `isRecording()` directly also means that a long secret wrongly sent for its digest is caught at once, not only after it has reached the history. Both checks run before the slow read, so that read also shows that the store still records after a failure.

The slow read covers the order of copies. The read of `copied` is held open, `meanwhile` is copied, and another `capture()` must neither start a second read nor change the history. Then the first read is answered with `copied`, and the next look must fetch `meanwhile`. If `copied` is longer than `kInlineKeyChars`, its digest is worked out on the thread pool, whereas `meanwhile` is short enough for the calling thread. The short text is thus probably ready first, and it must still join after the long one.

Take `copied` as `ab`. Today its round has one kind of read, answered immediately with `ab`, and nothing is said about any other outcome. With the new scenario, `x` is recorded, `ab` is offered once as a secret and once through a failed read, and the history stays `x`. The slow read and the copy made during it then give `xx`, `ab`, `x`, newest first, after five reads in total. If `copied` is `x`, the letter becomes `y` and the result is `yy`, `x`, `y`.

For the middle entry I compare `key` with `comparisonDigest(copied)` and `text` with `copied`, or with an empty string when the copy exceeds `kMaxWholeChars`, because a cut entry keeps no text. Comparing the digest matters for cut entries, whose shown line could be the same for different copies. The extra captures and digests add work per input, but it stays proportional to the text's length, so the time limit mentioned in the opening comment keeps its meaning. That comment lists what the target checks, so it has to mention the new properties too.

@@ -2,7 +2,9 @@
 // repeated to as long as an entry keeps whole and beyond, is recorded exactly as it was copied up
 // to that length and cut beyond it, its composed spelling counts as the same entry, a copy back
 // gives the exact text and a cut entry is never copied back. The digest worked out in pieces is
-// the digest of the whole composed form. The run's time limit per input (scripts/fuzz.sh) catches
+// the digest of the whole composed form. A text marked as secret and a read that fails leave the
+// history as it was and are not asked for again; a copy made while an earlier one is still being
+// read joins after it. The run's time limit per input (scripts/fuzz.sh) catches
 // a comparison whose cost grows faster than the text.
 #include "FuzzSupport.h"
 #include "Platform/WindowSystem/Clipboard.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +22,17 @@
 public:
     qint64 count = 0;
     ClipboardContent content;
+    int reads = 0;             // how often the content was asked for
+    bool answersLater = false; // a read stays open until answer() is called
+    ReadDone asked;            // the open read
     qint64 changeCount() override { return count; }
-    void read(QObject*, ReadDone done) override { done(content); }
+    void read(QObject*, ReadDone done) override
+    {
+        ++reads;
+        asked = std::move(done);
+        if (!answersLater)
+            answer(content);
+    }
     void writeText(const QString& text) override
     {
         content = {text, false};
@@ -30,6 +43,8 @@
         content = {text, true};
         ++count;
     }
+    // Ends the open read; nullopt is a read that failed.
+    void answer(const std::optional<ClipboardContent>& given) { std::exchange(asked, nullptr)(given); }
     void copyFromElsewhere(const QString& text)
     {
         content = {text, false};
@@ -43,6 +58,59 @@
     store.capture();
     while (store.isRecording())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Looks at a changed clipboard whose read ends with nothing to record: the history stays as it
+// was and the same content is not asked for again.
+void checkLeftOut(FuzzClipboard& clipboard, ClipboardStore& store, const std::optional<ClipboardContent>& given)
+{
+    const QStringList history = store.history();
+    const int reads = clipboard.reads;
+    store.capture();
+    FUZZ_CHECK(store.isRecording());
+    clipboard.answer(given);
+    store.capture();
+    FUZZ_CHECK(clipboard.reads == reads + 1);
+    FUZZ_CHECK(!store.isRecording());
+    FUZZ_CHECK(store.history() == history);
+}
+
+// The text as a secret, through a failed read and through a slow one during which another text
+// is copied. The two short texts start with a letter that the text does not start with, so that
+// neither counts as equal to it.
+void checkReads(const QString& copied)
+{
+    const QChar other = copied.startsWith(u'x') ? u'y' : u'x';
+    const QString earlier(1, other);
+    const QString meanwhile(2, other);
+    auto clipboard = std::make_shared<FuzzClipboard>();
+    ClipboardStore store(clipboard);
+    clipboard->copyFromElsewhere(earlier);
+    captureAndWait(store);
+
+    clipboard->answersLater = true;
+    clipboard->writeSecret(copied);
+    checkLeftOut(*clipboard, store, clipboard->content);
+    clipboard->copyFromElsewhere(copied);
+    checkLeftOut(*clipboard, store, std::nullopt);
+
+    clipboard->copyFromElsewhere(copied);
+    store.capture();
+    const int reads = clipboard->reads;
+    clipboard->copyFromElsewhere(meanwhile);
+    store.capture();
+    FUZZ_CHECK(clipboard->reads == reads);
+    FUZZ_CHECK(store.history() == QStringList{earlier});
+    clipboard->answersLater = false;
+    clipboard->answer(ClipboardContent{copied, false});
+    captureAndWait(store);
+    FUZZ_CHECK(clipboard->reads == reads + 1);
+    FUZZ_CHECK(store.entries().size() == 3);
+    FUZZ_CHECK(store.history().first() == meanwhile);
+    const bool cut = copied.size() > ClipboardStore::kMaxWholeChars;
+    FUZZ_CHECK(store.entries().at(1).key == ClipboardStore::comparisonDigest(copied));
+    FUZZ_CHECK(store.entries().at(1).text == (cut ? QString() : copied));
+    FUZZ_CHECK(store.history().last() == earlier);
 }
 
 } // namespace
@@ -66,6 +134,7 @@
     auto clipboard = std::make_shared<FuzzClipboard>();
     ClipboardStore store(clipboard);
     for (const QString& copied : {text, wholeText, longText}) {
+        checkReads(copied);
         clipboard->copyFromElsewhere(copied);
         captureAndWait(store);
         FUZZ_CHECK(!store.entries().isEmpty());
